The tests for written outputs mostly run the whole orvale program, so several promises of the output writer are checked only indirectly or not at all. I want them checked directly: which file a name stands for (a link, a plain name, a name not there yet, "-"), whether a regular file, a new name, a pipe, a link to a pipe or "-" is written in place, how a file finished elsewhere is put in place, what "-" means as an input, and whether a missing folder is told apart from content that cannot be made. A regression there could otherwise hide behind a passing command.

The present tests around links and pipes look at outputs from the outside. They run `Orvale("settings new -o ...")`, check the exit status and inspect the resulting file. That is right for the command, but it mixes name resolution, the choice between replacing and writing in place, and the production of a settings record into one result. When such a test fails, it does not say which of these steps went wrong.

The writer's header offers more than a settings command needs. It declares `OutputTarget`, `IsWrittenInPlace`, `PlaceFinishedFile` and `InputPath`, and it lets a caller pass an `OutputFailure` pointer to learn where a write failed. The existing direct test, `AFailedWriteKeepsTheOldContent`, passes only the error string. A wrong failure kind would go unnoticed there, because the test compares the text "the picture cannot be made" and nothing else about the reason.

I considered adding more command runs instead. That would be slower, and it would make me guess which subcommand reaches which function. `PlaceFinishedFile`, for instance, is probably used where another library writes the file itself, and I would have to check which command does that. Calling the functions directly rests on the rules in the header, so each expectation can be traced to a stated promise.

For link resolution, the loop over `cases` already has what I need: a relative link, a link to a link, and a dangling link whose file the command is about to make. I ask `OutputTarget` before each run. The order matters for `dangling.DAT`, because once the command has succeeded, `sub/new.DAT` exists and the case no longer shows that the target may be missing.

I do not want that check to depend on how the returned path is spelled. The test temp folder may itself sit behind a link, and a resolved relative link may keep intermediate components. Passing both sides through `fs::weakly_canonical` removes those differences and still accepts a last component that does not exist. For `one.DAT` both sides come out as the `sub/real.DAT` inside the scratch folder. I compare the `.string()` values, because some versions of GoogleTest handle a `fs::path` badly when they print it as a container.

Names that are not links need the opposite check. The header says that such a path is returned as itself, and so is "-". Here I compare the text exactly, without canonicalising, because "itself" is the promise. The same loop can ask `IsWrittenInPlace`: an existing `a.bin` and a missing `new.bin` must give false, while "-" must give true. Scratch paths are absolute, so the comparison `name == "-"` separates the two groups.

The pipe test is the natural place for the positive side of that question. It already makes a fifo with `mkfifo`, so I can ask `IsWrittenInPlace` about the fifo and about a link that leads to it. The link is worth its own line, since code that looked at the link and not at what it leads to would choose a rename. The link is called `to_pipe`, which does not contain ".pipe", so the leftover check at the end of that test keeps its meaning.

`PlaceFinishedFile` has the largest set of rules. For a regular file or a new name it renames, and a link is followed first. One table covers these: `old.bin`, `link.bin` leading to `linked.bin`, and `new.bin`, which does not exist. As an example, `linked.bin` starts as the bytes 8, 8. After placing `finished.tmp` holding 2, 0, 255 at `link.bin`, `linked.bin` must hold 2, 0, 255, `link.bin` must still be a link, and `finished.tmp` must be gone. The zero and 255 bytes make sure that the content is handled as binary data.

After the three cases I also count the names in the folder. There should be four: `old.bin`, `linked.bin`, `link.bin` and `new.bin`. A stray temporary file would raise that number, even if its name were one that I had not thought of. The finished file is created in the same folder as the target because the header requires that of callers, and a rename depends on it.

With a pipe, the function has to copy the bytes and then remove the finished file, which is a different path through the code. The test needs a reader thread, since opening a fifo for writing waits for a reader. I keep the result in `placed`, join the thread, and only then assert. A fatal assertion before the join would destroy a joinable `std::thread` and terminate the whole test program.

For the failing side, I want a failure that does not depend on file permissions, because a test run as root ignores them. Placing a file at the name of an existing folder does this: neither a rename nor an open for writing can succeed there. The call must return false with a non-empty error, the folder must stay empty, and the scratch folder must hold just `dir`. That pins the promise that `finished` is removed on failure too. I do not fix the message text, because the header does not specify the reason for this case.

For the failure kinds, I check the two that follow clearly from the header and are easy to provoke. A producer that returns false must give `kContent`, for `old.bin` and for `link.bin`. A write to `missing/x.DAT` must give `kNoFolder`. Both variables start as `kNone`, so a writer that forgets to report anything fails the check. The values for a folder that takes no new file and for a failed final step need permissions or an interrupted write, and I would rather leave them out than add a test that behaves differently from one machine to another.

`InputPath("-")` could be checked against a fixed string such as a device path, but the header only promises a path to read standard input from. So I point descriptor 0 at a file holding 9, 10, 13, read whatever path comes back, and expect those three bytes. This accepts any working spelling. An ordinary name, `job.json`, should come back unchanged, since only "-" is described as special.

Redirecting standard input inside the test process must not leak into later tests. I duplicate the old descriptor first and restore it right after the read, before the expectations. If the process starts without a standard input, the duplicate is -1 and the opened file lands on descriptor 0. The restoring `dup2` then fails harmlessly, and closing the file leaves descriptor 0 closed as before. This needs `fcntl.h` for `open` and `unistd.h` for the descriptor calls, both POSIX headers like the `sys/stat.h` already included. The introductory comment should also mention the writer's functions, because it now describes only part of what the tests cover.

@@ -1,9 +1,13 @@
 // Outputs written by the orvale command: a link followed and its file
 // replaced whole, a pipe written in place, "-" as standard output and
-// standard input, and a failed write that keeps the old content.
+// standard input, and a failed write that keeps the old content. Then the
+// writer's own functions: the file a name stands for, a finished file put in
+// place, where a write failed, and the path standard input is read from.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -59,6 +63,9 @@
         {"dangling.DAT", "sub/new.DAT", 13},
     };
     for (const auto& c : cases) {
+        // Asked before the run, while the dangling link still has no file.
+        EXPECT_EQ(fs::weakly_canonical(orvale::tool::OutputTarget((folder_ / c.output).string())).string(),
+                  fs::weakly_canonical(folder_ / c.file).string());
         const RunResult run = Orvale("settings new -o " + std::string(c.output) + " --set RasterPower=" +
                                      std::to_string(c.power));
         ASSERT_EQ(run.status, 0) << c.output << ": " << run.err;
@@ -91,6 +98,9 @@
 TEST_F(OutputFiles, APipeIsWrittenInPlace) {
     const fs::path fifo = folder_ / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("pipe", folder_ / "to_pipe");
+    EXPECT_TRUE(orvale::tool::IsWrittenInPlace(fifo.string()));
+    EXPECT_TRUE(orvale::tool::IsWrittenInPlace((folder_ / "to_pipe").string()));
     std::string received;
     std::thread reader([&] { received = Text(fifo); });
     const RunResult run = Orvale("settings new -o pipe --set RasterPower=21");
@@ -135,6 +145,12 @@
         EXPECT_EQ(run.status, 1) << c.output;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
+    // The writer says that it was the folder that is missing.
+    std::string error;
+    auto failure = orvale::tool::OutputFailure::kNone;
+    const std::vector<std::uint8_t> bytes = {1};
+    EXPECT_FALSE(orvale::tool::WriteOutputBytes((folder_ / "missing" / "x.DAT").string(), bytes, error, &failure));
+    EXPECT_EQ(failure, orvale::tool::OutputFailure::kNoFolder) << error;
     EXPECT_TRUE(fs::is_symlink(folder_ / "lost.DAT"));
     EXPECT_TRUE(fs::is_empty(folder_ / "dir"));
     EXPECT_FALSE(fs::exists(folder_ / "missing"));
@@ -148,6 +164,7 @@
     fs::create_symlink("old.bin", folder / "link.bin");
     for (const char* name : {"old.bin", "link.bin"}) {
         std::string error;
+        auto failure = orvale::tool::OutputFailure::kNone;
         const bool written = orvale::tool::WriteOutput(
             (folder / name).string(),
             [](std::FILE* out, std::string& why) {
@@ -155,8 +172,9 @@
                 why = "the picture cannot be made";
                 return false;
             },
-            error);
+            error, &failure);
         EXPECT_FALSE(written) << name;
+        EXPECT_EQ(failure, orvale::tool::OutputFailure::kContent) << name;
         EXPECT_EQ(error, "the picture cannot be made");
         EXPECT_EQ(ReadBytes(folder / "old.bin"), (std::vector<unsigned char>{7, 7, 7})) << name;
         EXPECT_EQ(folder.Names().size(), 2u) << name;
@@ -169,4 +187,85 @@
     EXPECT_TRUE(fs::is_symlink(folder / "link.bin"));
 }
 
+// A name that is no link stands for itself, whether its file exists or not;
+// of these only "-" is written in place.
+TEST(OutputWriter, ANameThatIsNoLinkStandsForItself) {
+    ScratchFolder folder;
+    WriteBytes(folder / "a.bin", {1});
+    const std::vector<std::string> names = {(folder / "a.bin").string(), (folder / "new.bin").string(), "-"};
+    for (const auto& name : names) {
+        EXPECT_EQ(orvale::tool::OutputTarget(name).string(), name);
+        EXPECT_EQ(orvale::tool::IsWrittenInPlace(name), name == "-") << name;
+    }
+}
+
+// A file finished elsewhere takes the place of an old file, of the file
+// behind a link, or of none, and is gone from where it was made.
+TEST(OutputWriter, AFinishedFileIsPutInPlace) {
+    ScratchFolder folder;
+    WriteBytes(folder / "old.bin", {7, 7, 7});
+    WriteBytes(folder / "linked.bin", {8, 8});
+    fs::create_symlink("linked.bin", folder / "link.bin");
+    struct Case {
+        const char* output;
+        const char* file;
+        unsigned char first;
+    };
+    const Case cases[] = {{"old.bin", "old.bin", 1}, {"link.bin", "linked.bin", 2}, {"new.bin", "new.bin", 3}};
+    for (const auto& c : cases) {
+        const fs::path finished = folder / "finished.tmp";
+        WriteBytes(finished, {c.first, 0, 255});
+        std::string error;
+        EXPECT_TRUE(orvale::tool::PlaceFinishedFile(finished, (folder / c.output).string(), error)) << error;
+        EXPECT_EQ(ReadBytes(folder / c.file), (std::vector<unsigned char>{c.first, 0, 255})) << c.output;
+        EXPECT_FALSE(fs::exists(finished)) << c.output;
+    }
+    EXPECT_TRUE(fs::is_symlink(folder / "link.bin"));
+    EXPECT_EQ(folder.Names().size(), 4u);
+}
+
+// Into a pipe the finished file is copied, and removed all the same.
+TEST(OutputWriter, AFinishedFileGoesThroughAPipe) {
+    ScratchFolder folder;
+    const fs::path fifo = folder / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    WriteBytes(folder / "finished.tmp", {4, 5, 6});
+    std::vector<unsigned char> received;
+    std::thread reader([&] { received = ReadBytes(fifo); });
+    std::string error;
+    const bool placed = orvale::tool::PlaceFinishedFile(folder / "finished.tmp", fifo.string(), error);
+    reader.join();
+    EXPECT_TRUE(placed) << error;
+    EXPECT_EQ(received, (std::vector<unsigned char>{4, 5, 6}));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_FALSE(fs::exists(folder / "finished.tmp"));
+}
+
+// A finished file that cannot be put in place is not left behind.
+TEST(OutputWriter, AFinishedFileThatCannotBePlacedIsRemoved) {
+    ScratchFolder folder;
+    fs::create_directories(folder / "dir");
+    WriteBytes(folder / "finished.tmp", {1});
+    std::string error;
+    EXPECT_FALSE(orvale::tool::PlaceFinishedFile(folder / "finished.tmp", (folder / "dir").string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_empty(folder / "dir"));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"dir"}));
+}
+
+// The path for "-" gives what standard input holds; another name is kept.
+TEST(OutputWriter, ADashIsReadFromStandardInput) {
+    ScratchFolder folder;
+    WriteBytes(folder / "in.bin", {9, 10, 13});
+    const int saved = ::dup(STDIN_FILENO);
+    const int file = ::open((folder / "in.bin").c_str(), O_RDONLY);
+    ASSERT_EQ(::dup2(file, STDIN_FILENO), STDIN_FILENO);
+    const auto bytes = ReadBytes(orvale::tool::InputPath("-"));
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    ::close(file);
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{9, 10, 13}));
+    EXPECT_EQ(orvale::tool::InputPath("job.json"), "job.json");
+}
+
 }  // namespace
